FakePod logs the CPU register slots but keeps no registers. read_reg and read_next always hand back 0, and write_reg and write_next leave nothing behind, so an on_go hook cannot ask where execution starts. Each pod should have its own PC, D, X, Y and SP, starting at 0, which read back what was written. read_next and write_next should advance X by 2 and then access target memory there, respecting held addresses. A register index beyond SP should return EINVAL without a message. A call failed on demand must change no register or memory, and the logged texts must stay the same.

The four register slots are pure log stubs today. read_reg and read_next set *value to 0 and record the call, while write_reg and write_next only record it. After write_reg(kRegisterPc, 0x0800), read_reg(kRegisterPc, &value) gives 0 in value. The only trace of the written 0x0800 is the text "write_reg 0000 0800" in the log.

That matters most for on_go, which stands in for the code that go starts. The engine sets the PC before go, so the natural question for such a hook is which address was started, and the only way to answer it today is to parse the log. The pod table also defines READ_NEXT and WRITE_NEXT as advancing X by 2 and then accessing the word at X. The fake does neither, so a test that uses them against prepared memory learns nothing.

The registers have to belong to a pod, because pods nest and an inner pod must not overwrite the registers of the outer one. A data member of FakePod would be the obvious home, but that means changing the class declaration for state that only these slots need. I prefer a file-scope map from pod to registers, in the same spirit as the file-scope current pointer. Recovering values from the recorded calls would avoid the extra state, but clear_calls would then silently reset the registers, and rejected writes would have to be told apart from accepted ones.

The map entry appears on first use, and operator[] value-initialises the array, so the registers of a new pod read 0 without any work in the constructor. The destructor does have to erase the entry. Two pods built one after the other can easily get the same address, and without the erase the second one would start with the register values of the first. Handing control back to the previous pod needs nothing more, since registers() looks up whatever pod() returns at that moment.

For read_next, take X at 0x0FFE with memory 0x12 at 0x1000 and 0x34 at 0x1001. The present slot gives 0. The new one gives 0x1234 and leaves X at 0x1000. write_next(0xABCD) from the same X stores 0xAB at 0x1000 and 0xCD at 0x1001. It goes through store, so a held address keeps the value that the test chose. Both the advance and the second byte wrap at 16 bits, so X at 0xFFFE leads to the word at 0x0000.

A call that fails on demand must not half happen. The write slots therefore record first and touch registers or memory only when the result is 0, and X advances only on success. read_next still fills value on a failed call, from the address X would have reached, and read_reg likewise fills value before it records the call.

An index above kRegisterSp needs a decision, because it would run past the array. The table contract asks for EINVAL without a message, so I return that in place of today's 0, and read_reg still sets value to 0. The call is recorded all the same, which keeps the attempt in the log, and an armed failure that matches it wins over EINVAL. This is a visible change for a caller that passes such an index. The engine calls write_reg to set the PC and does not call the other three slots, so existing tests are probably unaffected.

Tests should pin down a register round trip, both X-relative slots including the wrap, a held address under write_next, EINVAL for index 5, and an armed failure that leaves X alone. A nested pod should start at 0 and leave the outer registers intact. One more case is a hook that reads the PC inside on_go. That read goes through the table, so it adds "read_reg 0000" to the log after "go". go itself does not move the PC, so the hook sees exactly what write_reg set.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "base/console.h"
 
@@ -27,6 +30,17 @@
         std::abort();
     }
     return *current;
+}
+
+// PC, D, X, Y and SP, indexed by RegisterIndex.
+using Registers = std::array<uint16_t, kRegisterSp + 1>;
+
+// The registers of each living pod. An entry appears, all zero, when a slot first needs it, and
+// goes with its pod.
+std::map<const FakePod*, Registers> registers_of;
+
+Registers& registers() {
+    return registers_of[&pod()];
 }
 
 // "name" followed by the values in hexadecimal, the first with four digits (an address or
@@ -136,20 +150,49 @@
     }
     return result;
 }
+// Reads the word 2 above X. Like the other reads it fills value even when the call fails, but X
+// advances only on success.
 int read_next(uint16_t* value) {
-    *value = 0;
-    return pod().record("read_next");
-}
+    const auto next = static_cast<uint16_t>(registers()[kRegisterX] + 2);
+    *value = static_cast<uint16_t>(pod().memory_[next] << 8 |
+                                   pod().memory_[static_cast<uint16_t>(next + 1)]);
+    const int result = pod().record("read_next");
+    if (result == 0) {
+        registers()[kRegisterX] = next;
+    }
+    return result;
+}
+// An index beyond SP reads 0 and is refused with EINVAL, without a message but logged. An
+// injected failure takes precedence.
 int read_reg(unsigned index, uint16_t* value) {
-    *value = 0;
-    return pod().record(text("read_reg", index));
-}
-// The value is printed as a four-digit first field, as in "write_next 1234".
+    const bool known = index < registers().size();
+    *value = known ? registers()[index] : 0;
+    const int result = pod().record(text("read_reg", index));
+    return result == 0 && !known ? EINVAL : result;
+}
+// The value is printed as a four-digit first field, as in "write_next 1234". X and memory change
+// only when the logged call was not failed.
 int write_next(uint16_t value) {
-    return pod().record(text("write_next", value));
-}
+    const int result = pod().record(text("write_next", value));
+    if (result == 0) {
+        const auto next = static_cast<uint16_t>(registers()[kRegisterX] + 2);
+        registers()[kRegisterX] = next;
+        store(next, static_cast<uint8_t>(value >> 8));
+        store(static_cast<uint16_t>(next + 1), static_cast<uint8_t>(value));
+    }
+    return result;
+}
+// Treats an index beyond SP as read_reg does.
 int write_reg(unsigned index, uint16_t value) {
-    return pod().record(text("write_reg", index, 4, value));
+    const int result = pod().record(text("write_reg", index, 4, value));
+    if (result != 0) {
+        return result;
+    }
+    if (index >= registers().size()) {
+        return EINVAL;
+    }
+    registers()[index] = value;
+    return 0;
 }
 // on_go runs only after a successful go and after it is logged, so calls made by the hook appear
 // after "go".
@@ -207,6 +250,8 @@
 }
 
 FakePod::~FakePod() {
+    // A later pod may get the same address and must not inherit these registers.
+    registers_of.erase(this);
     current = previous_;
 }
 
